The reader loop handles datagram sockets and ptys in two separate branches, so copying the received bytes and passing them to the callback is written twice. Handle both in one sequence, so that later changes to delivery are made once. What the callback receives must stay the same.

When fd is readable, the loop splits on datagram. The socket branch calls recvfrom, builds a vector from the first got bytes of buf, calls onData_ with the sender's address and continues. The pty branch calls read, builds the same vector and calls onData_ with 0. The branches really differ only in the system call, the address, and what happens when nothing arrives. Anyone who changes how bytes are handed over has to change two long, nearly identical lines.

I choose the system call with a conditional expression and keep a single got, followed by a single onData_ call. The address needs no second condition: from is value-initialised on every pass and only recvfrom writes to it, so for a pty ntohl(from.sin_addr.s_addr) is 0, which is the address the callback is documented to get there. A small helper for building the vector would also remove the repeated expression, but it would leave two receive paths and two checks of got.

The failure cases need care. Today a datagram socket goes straight back to the top of the loop whatever recvfrom returned, including 0 for an empty datagram. If it simply joined the pty checks, an empty datagram would reach the branch that treats the host's side as closed and waits a little. So the retry condition becomes true for datagram first, and only a pty has got and errno examined. A pty that returns 0 or fails with EIO still reaches the waiting branch, while EAGAIN and EINTR still continue.

For example, three bytes from 127.0.0.1 give the callback a three-byte vector and 0x7F000001 both before and after, and three bytes on a pty give the same vector and 0. An empty datagram makes no call in either form. A test should pin down those three cases, plus a pty that keeps delivering after the host closes and reopens its side. The signature and the callback type stay as they are, so callers have nothing to adapt.

@@ -128,17 +128,14 @@
     }
     if (p[0].revents) return;
     if (!p[1].revents) continue;
-    if (datagram) {
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      const ssize_t got = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-      if (got > 0) onData_(std::vector<uint8_t>(buf.begin(), buf.begin() + got), ntohl(from.sin_addr.s_addr));
-      continue;
-    }
-    const ssize_t got = ::read(fd, buf.data(), buf.size());
+    sockaddr_in from{};  // only recvfrom fills it in: for a pty the address stays 0
+    socklen_t len = sizeof from;
+    const ssize_t got =
+        datagram ? ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len)
+                 : ::read(fd, buf.data(), buf.size());
     if (got > 0) {
-      onData_(std::vector<uint8_t>(buf.begin(), buf.begin() + got), 0);
-    } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+      onData_(std::vector<uint8_t>(buf.begin(), buf.begin() + got), ntohl(from.sin_addr.s_addr));
+    } else if (datagram || (got < 0 && (errno == EAGAIN || errno == EINTR))) {
       continue;
     } else {
       // The host's side is closed for now (EIO on a pty): wait a little instead of spinning.
